When the registry holds more than one record of Steam's folder, only the first one found is used, even if that Steam has since been moved or removed. The game is then missed in the libraries of the Steam that is really there. We want the libraries of each recorded Steam folder offered as candidates: the user's record first, then the machine's, and all of them still ahead of GOG. Several records now often name one folder, so spellings that differ only in case, slash direction or trailing slashes should yield a single candidate, for GOG paths too.

steamLibraries asks the registry for Steam's folder in three steps: SteamPath under HKEY_CURRENT_USER, then InstallPath under the WOW6432Node key of HKEY_LOCAL_MACHINE, then InstallPath under the plain machine key. Each later step runs only if steam is still empty. The chain therefore stops at the first value that exists, and nothing in it asks whether the folder behind that value exists.

That is the weakness. A registry value can outlive the installation it describes, for example when someone deletes or moves the Steam folder by hand. A leftover SteamPath then hides a correct InstallPath. ReadFile fails on the old folder's libraryfolders.vdf, the failure is passed over, and the only Steam candidate left is a folder inside an installation that is gone.

Take SteamPath as c:/old/steam, which no longer exists, and InstallPath as D:\Steam, whose libraryfolders.vdf lists E:\Library. Today the Steam part of the list is just the game's folder under c:\old\steam\steamapps\common. With the new code that entry stays first, and the game's folders under D:\Steam\steamapps\common and E:\Library\steamapps\common follow it. The game can now be found in either of the last two.

One alternative is to test the first folder with IsDir from base/file.h and fall through when it is missing. That mends the example, but it still chooses one record. Two folders can both exist, say an abandoned copy and the one in use, and the test would keep the abandoned one. Since StoreCandidates returns candidates to be searched and not a verdict, offering the libraries of all recorded folders suits it better and needs no guess about which record is right.

So the three places become a table, kSteamRecords, in the order the chain has now. steamFolders walks it and collects each value that registryString returns. steamLibraries then takes one Steam folder as a parameter and does for it what it does today: the folder itself is the first library, followed by those in its libraryfolders.vdf. StoreCandidates calls it once per folder.

On an ordinary machine the records agree, only in different spellings. SteamPath may read c:/program files (x86)/steam while InstallPath reads C:\Program Files (x86)\Steam. The present comparison in addUnique ignores case but treats / and \ as different characters, so a list of Steam folders built with it would hold both. The game folders would still collapse later, because the library loop turns slashes round before it adds them, but the same libraryfolders.vdf would be read and parsed twice.

The loop already has the normalisation I need: forward slashes become backslashes and trailing ones are dropped. I move it into tidyFolder, and addUnique compares the tidied forms of both paths with _stricmp. For the pair above both sides come out equal apart from case, so steamFolders keeps one entry, the file is read once, and the Steam candidates are the same as today.

addUnique stores the path as it was given and uses the tidied form only to compare. The reason is the root of a drive. tidyFolder turns D:\ into D:, which on Windows means the current directory of that drive and not its root. That is harmless when \steamapps\common is appended, since D:\steamapps\common is correct, but it would be wrong as a candidate in its own right. A path handed over whole must therefore keep its spelling.

The stricter comparison also reaches the GOG paths, because both sources feed one list through addUnique. If D:\Games\Title\ arrives after d:\games\title, the list holds both today, although they are one folder. Now the second is dropped and the first spelling stays. This matches what the comment at the top of the file promises about a path already listed, so I widen its wording from case alone to case and slashes.

The order matters to whoever walks the list. gamedata.cpp loops over StoreCandidates, and probably stops at the first folder that holds the game. The Steam candidates of today keep their places at the front, because the first record found is still handled first. The additional ones come after them and before GOG. A machine with a GOG copy and a Steam copy known only through a later record may thus pick the Steam copy, which agrees with the order that stores.h states.

Some cases need no special handling. With no Steam record at all, steamFolders is empty, the loop in StoreCandidates does nothing, and gogGames still runs, which is the effect of the early return now. If two Steam folders list a common library, addUnique drops the second mention. In a 32-bit process both machine keys probably resolve to the same data, and then the repeat disappears in steamFolders.

A test should go through StoreCandidates, since the helpers are local to the file. RegOverridePredefKey can point both root keys at a scratch key, so the machine's real settings stay out of it. I would pin down the leftover SteamPath with a live InstallPath, including the order of the resulting folders. A second case should give both records one folder in different spellings and expect one candidate, and a third should check that a library at D:\ yields D:\steamapps\common with single separators.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders where Steam or GOG Galaxy may have installed the game by reading the registry.
- * Steam's install folder leads to its libraryfolders.vdf, and steamapps\common\thalor_veltrane is
- * appended to each library it lists. GOG's per-game keys are matched by game name. Both sources
- * feed one list through addUnique, which drops duplicates that differ only in case, so Steam's
- * candidates come first and a GOG path already listed is not repeated.
+ * Each Steam folder the registry names leads to a libraryfolders.vdf, and
+ * steamapps\common\thalor_veltrane is appended to each library it lists. GOG's per-game keys are
+ * matched by game name. Both sources feed one list through addUnique, which drops duplicates that
+ * differ only in case, slash direction or trailing slashes, so Steam's candidates come first and
+ * a GOG path already listed is not repeated.
  */
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 namespace halvenrook::game::gamedata {
 
 namespace {
+
+// A registry value in which Steam records its own folder.
+struct SteamRecord {
+  HKEY root;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+// The user's record comes first, then the machine's. They can disagree, because a record may
+// outlive the Steam it was written for.
+const SteamRecord kSteamRecords[] = {
+    {HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath"},
+};
 
 // The first call asks only for the size in bytes, and the second fills a buffer of that many wide
 // characters. A missing value, a failed read or a size smaller than one wide character all give
@@ -39,40 +55,50 @@
   return base::win32::Narrow(w);
 }
 
+// The folder with backslashes as separators and none at the end: "C:/Steam/" gives C:\Steam. The
+// root of a drive loses its backslash too, so the result serves to compare or to append to.
+std::string tidyFolder(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Adds the path as it is given, unless the list already names that folder in some spelling.
 void addUnique(std::vector<std::string>& out, std::string path) {
+  const std::string folder = tidyFolder(path);
   for (const std::string& p : out) {
-    // _stricmp ignores case, so C:\Games and c:\games count as one folder.
-    if (_stricmp(p.c_str(), path.c_str()) == 0) return;
+    // _stricmp ignores case, so C:\Games and c:/games/ count as one folder.
+    if (_stricmp(tidyFolder(p).c_str(), folder.c_str()) == 0) return;
   }
   out.push_back(std::move(path));
 }
 
-// Steam's folder from its registry key (per user first, then the machine's), and the library
-// folders its libraryfolders.vdf lists.
-void steamLibraries(std::vector<std::string>& out) {
-  std::optional<std::string> steam =
-      registryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
-  if (!steam) {
-    steam =
-        registryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath");
+// The Steam folders the registry names, in the order of kSteamRecords and each only once.
+std::vector<std::string> steamFolders() {
+  std::vector<std::string> folders;
+  for (const SteamRecord& r : kSteamRecords) {
+    if (auto folder = registryString(r.root, r.key, r.value)) {
+      addUnique(folders, std::move(*folder));
+    }
   }
-  if (!steam) steam = registryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath");
-  if (!steam) return;
+  return folders;
+}
+
+// Adds the game's folder in each library of one Steam folder: that folder itself and those its
+// libraryfolders.vdf lists.
+void steamLibraries(std::vector<std::string>& out, const std::string& steam) {
   // Steam's own folder is a library too, and it is listed first.
-  std::vector<std::string> libraries{*steam};
-  if (auto vdf = base::ReadFile(*steam + "/steamapps/libraryfolders.vdf")) {
+  std::vector<std::string> libraries{steam};
+  if (auto vdf = base::ReadFile(steam + "/steamapps/libraryfolders.vdf")) {
     const std::string_view text(reinterpret_cast<const char*>(vdf->data()), vdf->size());
     for (std::string& l : ParseSteamLibraryFolders(text)) libraries.push_back(std::move(l));
   }
   for (const std::string& l : libraries) {
-    // Separators become backslashes and trailing ones are dropped, so "C:/Steam/" becomes
-    // C:\Steam\steamapps\common\thalor_veltrane with single separators.
-    std::string lib = l;
-    for (char& c : lib) {
-      if (c == '/') c = '\\';
-    }
-    while (!lib.empty() && lib.back() == '\\') lib.pop_back();
-    addUnique(out, lib + "\\steamapps\\common\\thalor_veltrane");
+    // Tidied first, so "C:/Steam/" becomes C:\Steam\steamapps\common\thalor_veltrane with single
+    // separators.
+    addUnique(out, tidyFolder(l) + "\\steamapps\\common\\thalor_veltrane");
   }
 }
 
@@ -106,7 +132,7 @@
 
 std::vector<std::string> StoreCandidates() {
   std::vector<std::string> out;
-  steamLibraries(out);
+  for (const std::string& steam : steamFolders()) steamLibraries(out, steam);
   gogGames(out);
   return out;
 }
